The status window centres its action text in a label of fixed size, at one fixed font size. When a message wraps to more lines than the label holds, its first and last lines are cut off. A longer message should be shown in smaller type, down to 6 points. If it is still too long at 6 points, its beginning should stay in view. Messages that fit should look as they do today.

`setAction` hands the text to `actionLab_` and repaints it, without checking whether the text fits. The constructor gives the label Arial at 8.25 points, word wrap and `Qt::AlignCenter`. Word wrap deals with width, but nothing deals with height. Once the wrapped block is taller than the label, vertical centring pushes the excess out at both ends, so the operator loses the start of the message as well as its end. A single word wider than the label is cut in a similar way on the left and right.

The window is meant to be small, so I prefer not to resize it or move its controls. Eliding the string would change what `actionLab()->text()` returns to a caller and would hide part of the message. Reducing the type keeps the whole text and the layout. I try 8.25, 7.5, 6.75 and 6.0 points in turn and stop at the first size whose wrapped bounding rectangle lies within the label's `contentsRect()`. The step of 0.75 is exact in binary, so the loop really does reach 6.0. I stop there because smaller type would be hard to read. The constructor takes its size from the same constant, so the designed size and the starting size of the search cannot drift apart.

Take a label 60 pixels high and a font whose lines are 14 pixels high at 8.25 points. A message of five lines needs 70 pixels, so at present about 5 pixels are lost at the top and 5 at the bottom. With the new code 8.25 points is rejected. If lines are 12 pixels high at 7.5 points, five lines need exactly 60 pixels and are accepted, because the comparison is `<=`. A plain "Initialising" on one line passes at the first size and stays centred at 8.25 points.

A text that does not fit even at 6 points is aligned to the top, so only its end is cut. Each call has to choose the size and the alignment afresh, otherwise a short message after a long one would stay small or stuck to the top. That is why the search starts from the designed size and not from the label's current one. One consequence is that a caller who sets another point size or alignment on `actionLab()` loses it at the next `setAction`. I think that is unlikely, but it is worth checking. The font, the alignment and the text are all set before the existing `repaint()`, so the message still appears before the function returns.

A test should check that a short text keeps 8.25 points and `Qt::AlignCenter`, and that a very long one gets 6 points and top alignment with `text()` unchanged. It should also check that a short text set afterwards restores both. Font metrics differ between machines, so the test should avoid texts that only just fit.

@@ -25,6 +25,29 @@
 // 1000 / 15 = 66.7, held as 67.
 constexpr int kAboveCentrePx = 67; // 1000 twips
 constexpr int kHvPanelTopPx = 14;  // 210 twips
+// The action text's designed size, and how far it may shrink to fit its label.
+constexpr qreal kActionPointSize = 8.25;
+constexpr qreal kActionMinPointSize = 6.0;
+constexpr qreal kActionPointStep = 0.75;
+
+// True when `text`, wrapped at words in `font`, lies whole within the label.
+bool FitsLabel(const QLabel& label, const QFont& font, const QString& text) {
+    const QRect room = label.contentsRect();
+    const QRect needed = QFontMetrics(font, &label).boundingRect(room, Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The label's font at the largest size that shows `text` whole, or at the smallest size
+// when none does.
+QFont ActionFontFor(const QLabel& label, const QString& text) {
+    QFont font = label.font();
+    for (qreal size = kActionPointSize; size >= kActionMinPointSize; size -= kActionPointStep) {
+        font.setPointSizeF(size);
+        if (FitsLabel(label, font, text))
+            break;
+    }
+    return font;
+}
 } // namespace
 
 STATFORM::STATFORM(const RunContext& run, QWidget* mainWindow) : QWidget(mainWindow), run_(run) {
@@ -36,7 +59,7 @@
     actionLab_ = new QLabel(this);
     actionLab_->setObjectName(QStringLiteral("ActionLab"));
     QFont arial(QStringLiteral("Arial"));
-    arial.setPointSizeF(8.25);
+    arial.setPointSizeF(kActionPointSize);
     actionLab_->setFont(arial);
     actionLab_->setWordWrap(true);
     actionLab_->setAlignment(Qt::AlignCenter);
@@ -105,6 +128,12 @@
 }
 
 void STATFORM::setAction(const QString& text) {
+    // Chosen anew for each text, so a short one after a long one has its designed look again.
+    const QFont font = ActionFontFor(*actionLab_, text);
+    actionLab_->setFont(font);
+    // A text too long even at the smallest size keeps its beginning in view.
+    const bool fits = FitsLabel(*actionLab_, font, text);
+    actionLab_->setAlignment(Qt::AlignHCenter | (fits ? Qt::AlignVCenter : Qt::AlignTop));
     actionLab_->setText(text);
     // Painted before returning, so the text appears even if the caller then works on without
     // running events.
